The hotkey tests in the editor suite never put two nodes that want the same hotkey into one viewer. As a result, nothing checks that a hotkey event stops at the first handler that takes it, passes on when a handler declines it, or stays unprocessed when both decline. Please cover these cases, and also check that the hotkey still works for the remaining node after the other is removed.

KeyedHandler::handleEvent has two outcomes today. An event that is not an EvHotkeyEvent for _entry returns false, and a matching one increments pokes, is marked processed and returns true. A KeyedHandler therefore never declines its own hotkey. If two such handlers share a viewer, the one offered the event first always takes it, and the path from a declining handler to the next one cannot be exercised with this class. PiViewer documents that path: events go to the node handlers in the order the nodes were added, until one handles the event.

I want the handler to be able to pass over a matching event on request. A static counter, declines, placed beside pokes fits the way the class is already observed from tests. While it is positive, a matching event lowers it by one and returns false before pokes or the processed flag is touched. The check comes after the entry comparison, so unrelated events do not use it up. A second handler class would also work, but it would need its own controller and tool just to return false. A boolean would make both handlers decline alike, whereas a count can let one decline and the next accept. The default of 0 keeps the present behaviour, and the comment above handleEvent has to mention the exception.

With two Keyed nodes in one viewer, a matching event and declines at 0, the first handler takes the event and pokes goes from 0 to 1. With declines at 1, the present lines have no means of refusing. Under the new lines the first handler lowers the counter to 0 and returns false, then the second takes the event, so pokes becomes 2 and deliver returns true. With declines at 2, both handlers refuse, deliver returns false, the event is still unprocessed and pokes stays at 2.

For these three cases I call deliver with an EvHotkeyEvent instead of pressing the key. Both KeyedHandler objects register the same widget event handler for the same entry, so a key press would also depend on how the registry treats a double registration. Calling deliver directly keeps the test on the viewer's own rule. Each case uses a fresh event, because the processed flag stays set on one that was taken.

Removal is where the double registration matters. The registry documents that a handler may be registered several times for one entry and that each removal takes one back. After the first node is removed, one registration should remain, so pressing "P" must still be taken and bring pokes to 3. If a removal dropped every registration, that press would fail. Since pokes and declines are static, the test sets both at its start. The counts show that a handler took the event, but not which node it belonged to, and I accept that limit here.

@@ -25,17 +25,23 @@
         UiHotkeyRegistry::getInstance().addHotkeyHandler(_entry, _widget.getEventHandler());
     }
     ~KeyedHandler() override { UiHotkeyRegistry::getInstance().removeHotkeyHandler(_entry, _widget.getEventHandler()); }
-    // Only a hotkey event for this entry is taken, marked processed and counted; any other event
-    // returns false, leaving it for other handlers.
+    // Only a hotkey event for this entry is taken, marked processed and counted, unless declines
+    // asks to pass it over; any other event returns false, leaving it for other handlers.
     bool handleEvent(const PiEventContext& context) override {
         auto* hotkey = dynamic_cast<EvHotkeyEvent*>(&context.getEvent());
         if (!hotkey || hotkey->getEntry() != _entry)
             return false;
+        if (declines > 0) {
+            --declines;
+            return false;
+        }
         ++pokes;
         hotkey->setProcessed(true);
         return true;
     }
     static inline int pokes = 0;
+    // How many times a matching event is still to be declined, counted over all handlers.
+    static inline int declines = 0;
 
 private:
     UiWidget& _widget;
@@ -230,6 +236,37 @@
     EXPECT_FALSE(shown.pressKey("P"));
 }
 
+TEST_F(Editors, AHotkeyGoesFromHandlerToHandlerUntilOneTakesIt) {
+    auto& hotkeys = UiHotkeyRegistry::getInstance();
+    const unsigned entry = hotkeys.getEntry("/Test", "Poke");
+    hotkeys.bindKey(entry, "P");
+    KeyedHandler::pokes = 0;
+    KeyedHandler::declines = 0;
+    UiViewer shown("shown");
+    shown.addNode(node);
+    shown.addNode(graph->createNode("Keyed", "L"));
+    // Either handler would take the event, but only the first one offered it does.
+    EvHotkeyEvent taken(entry);
+    EXPECT_TRUE(shown.deliver(taken));
+    EXPECT_EQ(KeyedHandler::pokes, 1);
+    // One handler declines, so the other takes the event.
+    KeyedHandler::declines = 1;
+    EvHotkeyEvent passedOn(entry);
+    EXPECT_TRUE(shown.deliver(passedOn));
+    EXPECT_TRUE(passedOn.isProcessed());
+    EXPECT_EQ(KeyedHandler::pokes, 2);
+    // Both decline, so the event stays unprocessed.
+    KeyedHandler::declines = 2;
+    EvHotkeyEvent refused(entry);
+    EXPECT_FALSE(shown.deliver(refused));
+    EXPECT_FALSE(refused.isProcessed());
+    EXPECT_EQ(KeyedHandler::pokes, 2);
+    // Removing one node takes back one registration; the other node still gets the hotkey.
+    shown.removeNode(node);
+    EXPECT_TRUE(shown.pressKey("P"));
+    EXPECT_EQ(KeyedHandler::pokes, 3);
+}
+
 TEST_F(Editors, AViewerThatIsNoWidgetCannotTakeHotkeyHandlers) {
     PiViewer bare;
     // The bad_cast comes from KeyedHandler's constructor, and no handler is left behind.
